The demo-data tests check the summary that createDemoDatabase returns for one database only: 900 price items, default seed, new directory. The other databases that the tests generate discard it, so a count that goes wrong at another size or seed, or in an existing empty directory, passes unnoticed. The reported priceItems is also compared only with the request, not with the stored rows. Please have the summary checked against the stored rows for the size, seed and existing-directory cases as well, while keeping the present checks. People rely on those numbers to know what was generated.

The helper generate builds a DemoOptions, calls createDemoDatabase and returns only the path. The DemoSummary that the call returns is dropped on that line, so a test that uses the helper cannot look at the reported counts. That is the root of the gap: the information exists at the right moment, but the helper has no way to pass it on.

The one test that does look at the summary, SummaryCountsWhatWasWritten, goes around the helper. It sets priceItems to 900, calls createDemoDatabase itself and compares five fields with row counts. The sixth field, priceItems, is compared with the literal 900 and with nothing in the database. A generator that echoed the request but stored fewer rows would therefore satisfy that particular check.

The sizes are where a count is most likely to drift. SizeFollowsThePriceItems generates 1, 40, 600 and 12000 items, and the first two cases both expect 12 products, so a minimum applies there. A summary that computed its product count by plain division, while the rows respected the minimum, would be right at 900 items and wrong at 1 item. Today nothing in that loop would catch it, because only the path reaches the loop.

I want generate to return the path together with the summary. A small struct with two members, Generated, does this well. An optional output pointer would also work, but it would have to come after the defaulted seed, so a caller that wants the summary with the default seed would have to spell the seed out. With a struct, each caller takes what it needs, and the seed parameter stays as it is.

The comparison itself belongs in one function, expectSummaryMatches, which takes an open RawConnection, the summary and the requested number of items. Repeating six count queries in four tests would invite them to diverge. A table of field name, reported count and SQL table keeps the function short, and streaming the field name into the failure message tells the reader which count is wrong. I take the connection by const reference because RawConnection::number is const and because the size loop already has a connection open.

In that function priceItems is checked twice: once against the argument, which preserves the present comparison with the request, and once against COUNT(*) on KORVA_VEN.ITEM_PRECO, which is new. The two checks catch different mistakes. The first one fails when the generator reports something other than what was asked for, and the second one fails when the report does not agree with what was stored.

Take the size case with 1 item as an example. Under the present lines, generate returns the path and the loop checks that ITEM_PRECO holds 1 row and PRODUTO holds 12. If the summary said 0 products, the test would still pass. Under the new lines, the reported 0 is compared with the 12 stored rows, and the failure is labelled "products". With a correct summary the comparison is 12 against 12, and the loop goes on to its existing checks.

The seed is the second dimension. SameSeedGivesIdenticalFilesAndAnotherSeedOtherPrices generates 300 items three times, twice with the default seed and once with seed 7. I check the summary of each of the three databases against its own rows and against the request of 300. I deliberately do not require the summary for seed 7 to equal the one for the default seed, because nothing promises that the number of stock movements or production lots is independent of the seed. These checks go after the digest comparison, so the files are hashed before any connection opens them, as they are now.

The third case is a directory that already exists and is empty. UsesAnExistingEmptyDirectory calls createDemoDatabase with the default options and looks only for the files. It can keep the returned summary and compare it once those files have been checked. The order matters: if a schema file were missing, the message naming that schema should come first, before a connection fails for a less obvious reason. For the expected number of items I use DemoOptions().priceItems instead of writing 600 again, so the test follows the declared default.

SummaryCountsWhatWasWritten then becomes a short user of the same two helpers. Its five comparisons with stored rows and its comparison with 900 all move into the shared function, and none is lost. The two EXPECT_GT checks stay in this test. They make sure that the comparison of movements and lots is not merely zero against zero. I do not apply them to the 1-item database, since its summary only has to agree with its rows, whatever the counts are.

Because several databases now go through the same function, a failure has to say which one it concerns. The size loop already has SCOPED_TRACE with the item count, and that trace also covers failures raised inside the called function. In the seed test I trace the generated path, whose last component is a, b or c. The other two tests generate a single database each, so the test name is enough there.

The generator itself does not change, and neither does the signature that callers of createDemoDatabase use. The new checks expect only what the summary fields and the documented default already promise, so they should hold with the program as it stands, although a run at every size still has to confirm that. The extra cost is six COUNT(*) queries per database, which is probably small compared with generating the data, even for 12000 items.

@@ -40,16 +40,42 @@
     return digests;
 }
 
+// A generated database: its directory and what the generator reported about it.
+struct Generated {
+    QString path;
+    DemoSummary summary;
+};
+
 // The fixed default seed keeps generated files the same on every run. `name` is a path inside dir
 // that does not exist yet.
-QString generate(const QTemporaryDir& dir, const QString& name, int priceItems, quint64 seed = 20240628)
+Generated generate(const QTemporaryDir& dir, const QString& name, int priceItems, quint64 seed = 20240628)
 {
     DemoOptions options;
     options.priceItems = priceItems;
     options.seed = seed;
     const QString path = dir.filePath(name);
-    createDemoDatabase(path, options);
-    return path;
+    return { path, createDemoDatabase(path, options) };
+}
+
+// Each summary field is checked against the rows actually stored; priceItems is compared with
+// the request as well.
+void expectSummaryMatches(const RawConnection& db, const DemoSummary& summary, int priceItems)
+{
+    EXPECT_EQ(summary.priceItems, priceItems);
+    const struct {
+        const char* field;
+        int reported;
+        const char* table;
+    } counts[] = {
+        { "companies", summary.companies, "KORVA_FIS.EMPRESA" },
+        { "priceTables", summary.priceTables, "KORVA_VEN.TABELA_PRECO" },
+        { "products", summary.products, "KORVA_VEN.PRODUTO" },
+        { "priceItems", summary.priceItems, "KORVA_VEN.ITEM_PRECO" },
+        { "stockMovements", summary.stockMovements, "KORVA_MAT.MOVIMENTO_ESTOQUE" },
+        { "productionLots", summary.productionLots, "KORVA_PCP.LOTE_ENTRADA" },
+    };
+    for (const auto& c : counts)
+        EXPECT_EQ(c.reported, db.number(QString("SELECT COUNT(*) FROM %1").arg(c.table))) << c.field;
 }
 
 } // namespace
@@ -57,18 +83,24 @@
 TEST(DemoData, SameSeedGivesIdenticalFilesAndAnotherSeedOtherPrices)
 {
     QTemporaryDir dir;
-    const QString first = generate(dir, "a", 300);
-    const QString second = generate(dir, "b", 300);
-    const QString other = generate(dir, "c", 300, 7);
+    const Generated first = generate(dir, "a", 300);
+    const Generated second = generate(dir, "b", 300);
+    const Generated other = generate(dir, "c", 300, 7);
     // Two runs with the same seed must give byte-identical files.
-    EXPECT_EQ(databaseDigest(first), databaseDigest(second));
+    EXPECT_EQ(databaseDigest(first.path), databaseDigest(second.path));
 
     // Flattens every table:product=price triple into one string, so any price difference between
     // the two seeds shows up as unequal text.
     const QString items
         = "SELECT group_concat(SEQUENCIAL_TABELA_PRECO || ':' || SEQUENCIAL_PRODUTO || '=' || PRECO) "
           "FROM KORVA_VEN.ITEM_PRECO";
-    EXPECT_NE(RawConnection(first).text(items), RawConnection(other).text(items));
+    EXPECT_NE(RawConnection(first.path).text(items), RawConnection(other.path).text(items));
+
+    // Whatever the seed, each summary must describe its own database.
+    for (const Generated& generated : { first, second, other }) {
+        SCOPED_TRACE(generated.path.toStdString());
+        expectSummaryMatches(RawConnection(generated.path), generated.summary, 300);
+    }
 }
 
 TEST(DemoData, SizeFollowsThePriceItems)
@@ -81,8 +113,10 @@
     } cases[] = { { 1, 12 }, { 40, 12 }, { 600, 100 }, { 12000, 2000 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.items);
-        const QString path = generate(dir, QString::number(c.items), c.items);
-        RawConnection db(path);
+        const Generated generated = generate(dir, QString::number(c.items), c.items);
+        RawConnection db(generated.path);
+        // The reported counts must hold at each size, also where the minimums apply.
+        expectSummaryMatches(db, generated.summary, c.items);
         EXPECT_EQ(db.number("SELECT COUNT(*) FROM KORVA_VEN.ITEM_PRECO"), c.items);
         EXPECT_EQ(db.number("SELECT COUNT(*) FROM KORVA_VEN.PRODUTO"), c.products);
         // Joining products to materials must give the product count back, so every product has its
@@ -98,21 +132,11 @@
 TEST(DemoData, SummaryCountsWhatWasWritten)
 {
     QTemporaryDir dir;
-    DemoOptions options;
-    options.priceItems = 900;
-    const QString path = dir.filePath("db");
-    // Each summary field is checked against the rows actually stored; priceItems is compared with
-    // the request itself.
-    const DemoSummary summary = createDemoDatabase(path, options);
-    RawConnection db(path);
-    EXPECT_EQ(summary.companies, db.number("SELECT COUNT(*) FROM KORVA_FIS.EMPRESA"));
-    EXPECT_EQ(summary.priceTables, db.number("SELECT COUNT(*) FROM KORVA_VEN.TABELA_PRECO"));
-    EXPECT_EQ(summary.products, db.number("SELECT COUNT(*) FROM KORVA_VEN.PRODUTO"));
-    EXPECT_EQ(summary.priceItems, 900);
-    EXPECT_EQ(summary.stockMovements, db.number("SELECT COUNT(*) FROM KORVA_MAT.MOVIMENTO_ESTOQUE"));
-    EXPECT_EQ(summary.productionLots, db.number("SELECT COUNT(*) FROM KORVA_PCP.LOTE_ENTRADA"));
-    EXPECT_GT(summary.stockMovements, 0);
-    EXPECT_GT(summary.productionLots, 0);
+    const Generated generated = generate(dir, "db", 900);
+    expectSummaryMatches(RawConnection(generated.path), generated.summary, 900);
+    // Movements and lots must exist, so their comparison is not zero against zero.
+    EXPECT_GT(generated.summary.stockMovements, 0);
+    EXPECT_GT(generated.summary.productionLots, 0);
 }
 
 TEST(DemoData, RefusesANonEmptyDirectoryAndLeavesItUntouched)
@@ -153,10 +177,12 @@
     QTemporaryDir dir;
     // An existing empty directory is accepted, and one file per schema appears in it, named by
     // schemaFileName.
-    createDemoDatabase(dir.path());
+    const DemoSummary summary = createDemoDatabase(dir.path());
     for (const SchemaDefinition& schema : hostSchemas())
         EXPECT_TRUE(QFileInfo::exists(dir.filePath(schemaFileName(schema.name))))
             << schema.name.toStdString();
+    // No options were given, so the default number of price items is expected.
+    expectSummaryMatches(RawConnection(dir.path()), summary, DemoOptions().priceItems);
 }
 
 TEST(DemoData, DeclaredTypesFollowOracle)
